In the curve plots, a value beyond the scale is drawn on the scale's edge, and nothing in the picture says so. A curve that overshoots to 26 on a scale ending at 10 looks exactly like one that settles at 10, so the worst errors are the ones a reader cannot see. Stretches that run along an edge for this reason should look different from the rest of the curve. For each curve, the furthest value beyond either edge should be marked at its second and written out. Curves that stay on the scale should look as they do now.

The `down` lambda passes each value through `std::clamp` with `plot.Least` and `plot.Most` before turning it into a height. That is the right thing for the geometry, because a curve must not run into the title above or the time labels below. The trouble is that the clamped height is all that survives. The curve loop joins every point into one polyline with one colour and one width, so the picture keeps no trace of which points were moved.

An example shows the loss. Take a plot from −10 to 10 and a curve with the five values 8, 14, 26, 12 and 9. The points lie at x 46, 206, 366, 526 and 686, and their heights are `top` + 18, `top`, `top`, `top` and `top` + 9. A curve with the values 8, 10, 10, 10 and 9 gives exactly the same `points` string. One of these two controllers overshoots to 26 and the other holds 10, yet their lines are identical.

This matters because of what the plots are for. The closed-loop program draws curves of an error in degrees, and the first question about an error curve is how large the error gets. At present the picture answers that question only while the answer is harmless. Once the error is larger than the scale, the reader sees a flat line and may well take it for a steady state.

The obvious alternative is to widen the scale until everything fits. I decide against it, because `Least`, `Most` and `Step` are the caller's choice, and a fixed scale is what lets plots that stand one below the other be compared by eye. A single spike would also flatten all the detail near zero. So the scale stays, the clamping stays, and the drawing says openly where it has clamped.

Two signs are needed, since they answer different questions. A dashed line along the edge shows when and for how long a curve is off the scale, but not by how much. A number shows how much. I write one number per curve and side, for the furthest value only. A curve that swings across the edge many times would otherwise fill the plot with overlapping numbers, and the furthest value is the one a reader looks for first.

For the dashes I have to decide which steps between neighbouring seconds count as running along an edge. A step does so only when both of its ends lie beyond the same edge. When one end is on the scale, the line really moves between the edge and a true height, so it stays solid. A jump from above the scale to below it crosses the whole plot and stays solid as well. `StretchesOf` therefore compares the place of each second with the place of the second before it.

Each stretch begins at the second where the previous one ends, so the polylines share that point and the curve has no holes. For the five values above, the stretches are seconds 0 to 1 solid, 1 to 3 dashed, and 3 to 4 solid. A curve that never leaves the scale gives one solid stretch over all seconds, provided it has at least two values, and its `points` string is the same as today.

`Sheet::Line` needs a way to write the dash pattern. `Text` already takes a `style` that is written as raw attributes, so I give `Line` the same optional parameter. `Text` leaves a stray space when its style is empty. I avoid that in `Line` by writing the space only together with a style, so existing calls with three arguments still produce exactly the same element.

The furthest value must be judged by side and not by magnitude. A plot may have a scale that is not centred on zero: on a scale from 5 to 20, the value −3 is further below than 4, although its absolute value is smaller. `FurthestBeyond` therefore looks for the greatest value above the scale and the least value below it. Among equal values it keeps the earliest, because the comparison is strict.

The mark is a short line in the curve's colour, reaching 5 units outwards from the edge, which leaves the title and keys at `top` − 10 clear. The number goes inside the plot, since there is little free room outside. It starts to the right of the mark in the first half of the time and ends to the left of it in the second half, so it does not run over the left or right border. In the example the mark stands at x 366, and "26.0" starts at x 369 with its baseline at `top` + 12.

Several curves may well peak in the same second, as curves of one experiment often do. Each curve therefore gets its own row for its numbers, 11 units further inwards than the curve before it, which matches the order of the keys. The marks may still cover each other in that case, but the numbers stay apart and carry the curve's colour. I draw all of them after the last curve, because SVG paints in order and a later curve would otherwise run over an earlier number.

The limits themselves count as on the scale. A value of exactly 10 on a scale up to 10 is drawn at its true height, so it gets neither dashes nor a number, and `PlaceOf` uses strict comparisons for that. A value of 10.04 is beyond the scale and is written as "10.0", which looks odd but is correct to one decimal. A value that is not a number fails both comparisons and stays in the solid line. An infinite one gets a mark but an empty number, since `FormatNumber` returns "" for it.

A lone spike deserves a closer look. The values 0, 15 and 0 have no step along the edge, so the polyline stays solid and equals today's, and only the mark at x 366 with "15.0" reveals the overshoot. Similarly, in a plot of 601 values a second is about 1.07 units wide, so an overrun of two seconds is shorter than one dash of 4 units and looks solid. The number covers the furthest of these cases, which is why the dashes alone would not be enough.

A test should pin down that a curve within the scale, limits included, yields a single polyline without `stroke-dasharray` and no extra text. It should also check that the five-value example yields three polylines of which the middle one is dashed, that "26.0" appears once, and that a curve leaving the scale on both sides gets two numbers. If any stored picture is compared with fresh output, it still has to be checked, since plots with clamped values now come out differently.

@@ -3,13 +3,16 @@
  * body, writing numbers with one decimal, and Whole wraps the body in an svg root of the given
  * size over a white background. A map draws its panels side by side, each a grid of coloured cells
  * sharing the row labels at the left, with the key underneath. Curve plots are stacked one below
- * the other, each with value grid lines, a time mark every 60 s and its own key above it.
+ * the other, each with value grid lines, a time mark every 60 s and its own key above it. Where a
+ * curve leaves the scale it runs dashed along the edge, and its furthest value beyond that edge is
+ * marked there and written out.
  */
 #include "tests/closedloop/SvgPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/NumberText.h"
@@ -36,9 +39,14 @@
     m_body.append("' text-anchor='").append(anchor).append("' ").append(style).append(">");
     m_body.append(text).append("</text>\n");
   }
-  void Line(const std::string& points, std::string_view colour, double width) {
+  /// `style`: further raw attributes, as for Text.
+  void Line(const std::string& points, std::string_view colour, double width, std::string_view style = {}) {
     m_body.append("<polyline fill='none' points='").append(points).append("' stroke='").append(colour);
-    m_body.append("' stroke-width='").append(Number(width)).append("'/>\n");
+    m_body.append("' stroke-width='").append(Number(width)).append("'");
+    if (!style.empty()) {
+      m_body.append(" ").append(style);
+    }
+    m_body.append("/>\n");
   }
   std::string Whole(double width, double height) const {
     std::string text("<svg xmlns='http://www.w3.org/2000/svg' width='");
@@ -58,6 +66,62 @@
 std::string Point(double x, double y) { return Number(x).append(",").append(Number(y)).append(" "); }
 
 constexpr std::string_view kBold = "font-weight='bold' font-size='12'";
+constexpr std::string_view kDashed = "stroke-dasharray='4 3'";
+
+/// Where a value lies against the scale of its plot; the limits belong to the scale.
+enum class Place { Below, Inside, Above };
+
+Place PlaceOf(const CurvePlot& plot, double value) {
+  if (value < plot.Least) {
+    return Place::Below;
+  }
+  if (value > plot.Most) {
+    return Place::Above;
+  }
+  return Place::Inside;
+}
+
+/// Neighbouring seconds of a curve that are drawn as one line.
+struct Stretch {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool Beyond = false;  ///< runs along an edge because its values lie beyond it
+};
+
+/// The first `seconds` values of a curve, cut where it begins or ceases to run along an edge. Each
+/// stretch begins at the second where the one before it ends, so that the lines join.
+std::vector<Stretch> StretchesOf(const CurvePlot& plot, const Curve& curve, std::size_t seconds) {
+  std::vector<Stretch> stretches;
+  for (std::size_t second = 1; second < seconds; ++second) {
+    // With one end on the scale, or the ends on opposite sides of it, the line leaves the edge.
+    const Place place = PlaceOf(plot, curve.Values[second]);
+    const bool beyond = place != Place::Inside && place == PlaceOf(plot, curve.Values[second - 1]);
+    if (stretches.empty() || stretches.back().Beyond != beyond) {
+      stretches.push_back({second - 1, second, beyond});
+    } else {
+      stretches.back().Last = second;
+    }
+  }
+  return stretches;
+}
+
+/// The second of the value furthest beyond the scale on `side`, the earliest of equal ones; nothing
+/// when no value lies there.
+std::optional<std::size_t> FurthestBeyond(const CurvePlot& plot, const Curve& curve, std::size_t seconds,
+                                          Place side) {
+  std::optional<std::size_t> furthest;
+  for (std::size_t second = 0; second < seconds; ++second) {
+    const double value = curve.Values[second];
+    if (PlaceOf(plot, value) != side) {
+      continue;
+    }
+    if (!furthest ||
+        (side == Place::Above ? value > curve.Values[*furthest] : value < curve.Values[*furthest])) {
+      furthest = second;
+    }
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -127,8 +191,8 @@
       return kLeft + kWidth * static_cast<double>(second) / static_cast<double>(seconds - 1);
     };
     const auto down = [&](double value) {
-      // Values beyond the scale are drawn on its edge; from −10 to 10, the value 0 sits at top +
-      // 90.
+      // Values beyond the scale are placed on its edge, where the curve is dashed; from −10 to 10,
+      // the value 0 sits at top + 90.
       const double inside = std::clamp(value, plot.Least, plot.Most);
       return top + kHeight * (plot.Most - inside) / (plot.Most - plot.Least);
     };
@@ -148,15 +212,38 @@
     // The keys end at the right edge: with three curves they begin at 46 + 640 − 270 = 416.
     double key = kLeft + kWidth - kKeyWidth * static_cast<double>(plot.Curves.size());
     for (const Curve& curve : plot.Curves) {
-      std::string points;
-      for (std::size_t second = 0; second < seconds; ++second) {
-        points += Point(across(second), down(curve.Values[second]));
+      for (const Stretch& stretch : StretchesOf(plot, curve, seconds)) {
+        std::string points;
+        for (std::size_t second = stretch.First; second <= stretch.Last; ++second) {
+          points += Point(across(second), down(curve.Values[second]));
+        }
+        sheet.Line(points, curve.Colour, 1.6, stretch.Beyond ? kDashed : std::string_view{});
       }
-      sheet.Line(points, curve.Colour, 1.6);
       sheet.Box(key, top - 20.0, 14.0, 12.0, curve.Colour);
       sheet.Text(key + 20.0, top - 10.0, "start", curve.Name);
       key += kKeyWidth;
     }
+    // The furthest values come after all the curves, so that no line covers a number.
+    for (std::size_t row = 0; row < plot.Curves.size(); ++row) {
+      const Curve& curve = plot.Curves[row];
+      // A row for each curve keeps the numbers apart when curves peak in the same second.
+      const double inwards = 11.0 * static_cast<double>(row);
+      for (const Place side : {Place::Above, Place::Below}) {
+        const std::optional<std::size_t> furthest = FurthestBeyond(plot, curve, seconds, side);
+        if (!furthest) {
+          continue;
+        }
+        const bool above = side == Place::Above;
+        const double x = across(*furthest);
+        const double edge = above ? top : top + kHeight;
+        sheet.Line(Point(x, edge) + Point(x, above ? edge - 5.0 : edge + 5.0), curve.Colour, 1.6);
+        // The number runs towards the middle of the plot, so it stays within the borders.
+        const bool early = *furthest * 2 < seconds;
+        sheet.Text(early ? x + 3.0 : x - 3.0, above ? edge + 12.0 + inwards : edge - 4.0 - inwards,
+                   early ? "start" : "end", Number(curve.Values[*furthest]),
+                   std::string("fill='").append(curve.Colour).append("'"));
+      }
+    }
     // kTop leaves room above the next plot for its title and keys, kBelow below this one for the
     // time labels.
     top += kHeight + kTop + kBelow;
